"Recording Studio" gives the free disk space only in megabytes, so a user has to work out alone how long a recording can still run. The log's first word about a full disk comes after a write has already failed and sound is missing.

The dialog should also show the recording time that the free space allows, and keep it up to date. That time should stand out when it falls below ten minutes. A running recording should put a warning in the log below ten minutes and again below one minute. Record should ask first when less than a minute is available.

The dialog measures the disk in `DiskSpaceText`, which divides the free bytes by 1048576 and appends " MB". That text is set when the dialog opens and again on each meter tick, and nothing else uses the measurement. The figure is correct, but it answers the wrong question: someone about to record an hour of speech wants a duration, and turning megabytes into minutes requires knowing the working format's byte rate.

The file already has that rate. `kBytesPerSecond` converts the recorded bytes into the time recorded, and the same division turns free bytes into time left. `ElapsedText` already formats whole seconds as hours, minutes and seconds without capping the hours, so a large disk needs no special formatting. What is missing is the connection between the disk measurement and this conversion, and some use of the result before the disk is full.

I want one measurement to feed both figures. If each label asked `QStorageInfo` separately, the two could disagree within a tick, and the volume would be queried twice every 50 ms. So I replace the text function with a small label class, `DiskSpaceLabel`, which shows the megabytes itself and owns a second label for the time. Its `Measure` reads the volume once and sets both texts. The megabyte text stays exactly as it is today, because it is computed by the same expression.

The class also solves the question of state. The log warnings have to remember what has already been said during a take, or a low disk would produce a line on every tick. That memory could be a member of `CRecordDlg`, but the dialog's declaration does not need to know about warning stages, and `m_diskSpace` can hold the subclass as the `QLabel*` it already is. The cost is one `static_cast`, kept in the `DiskReadout` helper. It is safe because the constructor makes the object with that type.

The less obvious part is what counts as room. `OnRecord` truncates the recording file before a new take starts, so while nothing is being recorded, the bytes of the previous take are room that the next one gets back. While a take runs, the file's bytes are the take itself and are already missing from the free space. `ReusableBytes` therefore returns the file's length when idle, and zero during a recording or when there is no file. As a result, the time left jumps up at Stop by roughly the length of the take, which is correct for the next recording.

Take 5,368,709,120 free bytes and an empty file. Today the dialog shows "5120 MB" and nothing more. With the new lines it still shows "5120 MB", and next to "Time Left:" it shows "8:27:14", because at 176,400 bytes per second that space lasts 30,434 whole seconds.

Now take 5,242,880 free bytes while the file still holds an earlier take of 17,640,000 bytes. Today this reads "5 MB". Counting only the free space would give 29 seconds and make Record ask a pointless question. With the old take counted, the sum is 22,882,880 bytes, the time left is "0:02:09", and Record starts without asking about space. If the file were empty, the time would be "0:00:29" and the question would appear.

The warnings have two stages, at 600 and 60 seconds, and both comparisons are strict: exactly ten minutes left is not yet low. `NextWarning` counts how many stages the present time is below and returns a text only when that count exceeds what this take has already reported. A take that starts with 30 seconds left therefore gets the one-minute message alone, not both. If space is freed and then used up again, the same message is not repeated within the take. I prefer that to re-arming, because free space that hovers around a threshold would otherwise fill the log. `StartTake` resets the count on each Record.

The colour of the time left has no such memory. It turns red below the ten-minute stage and goes back to the inherited colour when space returns, whether or not a recording is running. I set the palette only when that state changes, since assigning it twenty times a second would cause needless updates.

The question in `OnRecord` comes after the one about a take that never reached a document, and before `Truncate`. That order matters: a user who answers No about the space must still have the old take in its file. The default answer is No, as in the existing question. It measures the disk at that moment instead of relying on the last tick, and it is skipped when there is no recording file, because the existing branch below already reports that case. I do not refuse the recording outright, since 40 seconds may be all the user needs.

I also considered stopping the recording automatically when the space runs out. The present behaviour after a failed write is deliberate: the failure is logged, and recording goes on if space returns. Stopping would take that chance away and bring up the hand-over while the user may still be speaking into the microphone. An early warning leaves that decision to the user.

`OnStop` needs its own measurement. It holds the meter timer across the hand-over, which can wait on message boxes, so without a fresh measurement the dialog would keep showing the time left from the running take. Measuring straight after the recording ends puts the right value there before any box appears.

A volume that cannot be measured needs care. `bytesAvailable` returns -1 for an invalid volume, and the integer division turns that into "0 MB" today. I leave that text alone, but treating -1 as an empty disk would raise false warnings and the question at Record. So the time reads "unknown" in that case, and `IsBelow` answers false. Another assumption is that the recording file lies on the same volume as the temporary directory. The present measurement already relies on this, and it is probably true, but where the file is created should be checked. Some file systems also return truncated space with a delay, so a warning just after Record could come slightly early.

The free space of a test machine is not under a test's control, so a test should compare the time label with a figure computed from `QStorageInfo`, allowing a little tolerance. It should also pin down that the time grows by the length of the take once the recording stops, that it does not count the take while recording, and that the megabyte text keeps its form. The warning stages need a volume with little space, probably a small mounted file system, to be tested through the dialog. There, one warning per stage and per take, and a take that survives a No at the question, are the behaviours worth checking.

@@ -1,7 +1,7 @@
 // "Recording Studio": its controls (template 191), the inputs and their
 // controls through the input mixer, Record / Stop / Preview and their state
 // rules, the hand-over of a recording to a new document and its failures,
-// and the log.
+// the disk space with the recording time it gives, and the log.
 #include "gui/panes/record_dlg.h"
 
 #include "core/model/wave_format.h"
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -46,19 +47,98 @@
 namespace {
 
 // Every byte-to-time figure in this file divides by this rate: the time recorded, the seconds lost
-// and the seconds unwritten.
+// and unwritten, and the time left on the disk.
 constexpr uint64_t kBytesPerSecond = kWorkingBytesPerSecond;
 // The preview reads the file in pieces this large.
 constexpr uint64_t kLoadPiece = 1 << 20;
 
 QString Caption() { return QObject::tr("Recording Studio"); }
 
-// The room left for the recording file, in whole MiB.
-QString DiskSpaceText() {
-  // This measures the volume holding the temporary directory. Dividing by 1048576 truncates to
-  // whole MiB, so 5,368,709,120 bytes show as "5120 MB".
-  const QStorageInfo storage(QDir::tempPath());
-  return QString::number(storage.bytesAvailable() / 1048576) + QStringLiteral(" MB");
+// What the log says while a take is about to fill the disk, from the first warning to the last.
+// Each applies while the time left is below its seconds.
+struct SpaceWarning {
+  uint64_t seconds;
+  const char* text;
+};
+constexpr SpaceWarning kSpaceWarnings[] = {
+    {600, "The disk has room for less than 10 minutes of recording."},
+    {60, "The disk has room for less than 1 minute of recording."},
+};
+// Record asks before it starts a take that has less time than this.
+constexpr uint64_t kAskBelowSeconds = 60;
+
+// The room left for the recording file: in whole MiB on the label itself, and as recording time on
+// a second label. The disk is measured once for both, so the two figures always belong together.
+class DiskSpaceLabel : public QLabel {
+ public:
+  explicit DiskSpaceLabel(QWidget* parent)
+      : QLabel(QStringLiteral("30.5 GB"), parent), m_timeLeft(new QLabel(QStringLiteral("0:00:00"), parent)) {
+    m_timeLeft->setObjectName(QStringLiteral("recTimeLeft"));
+  }
+
+  // The label with the recording time; the dialog places it in its layout.
+  QLabel* timeLeft() const { return m_timeLeft; }
+
+  // Measures the disk and shows the result. `reusable` is the number of bytes that the next take
+  // gets back from the recording file; they count as time, but not as free space.
+  void Measure(uint64_t reusable) {
+    // This measures the volume holding the temporary directory. Dividing by 1048576 truncates to
+    // whole MiB, so 5,368,709,120 bytes show as "5120 MB".
+    const qint64 available = QStorageInfo(QDir::tempPath()).bytesAvailable();
+    setText(QString::number(available / 1048576) + QStringLiteral(" MB"));
+    // A volume that cannot be measured gives -1. That is not a full disk, so it must not warn.
+    m_known = available >= 0;
+    m_secondsLeft = m_known ? (static_cast<uint64_t>(available) + reusable) / kBytesPerSecond : 0;
+    m_timeLeft->setText(m_known ? CRecordDlg::ElapsedText(m_secondsLeft) : QStringLiteral("unknown"));
+    MarkLow(IsBelow(kSpaceWarnings[0].seconds));
+  }
+
+  // True when the last measurement left less than `seconds` of recording time.
+  bool IsBelow(uint64_t seconds) const { return m_known && m_secondsLeft < seconds; }
+
+  // A new take starts: its warnings are all still to come.
+  void StartTake() { m_warned = 0; }
+
+  // The warning that the last measurement calls for, or an empty string when there is none or the
+  // take has had it. A take that starts below several limits gets the last of their warnings only,
+  // and space that comes and goes around a limit does not repeat one.
+  QString NextWarning() {
+    size_t reached = 0;
+    for (const SpaceWarning& warning : kSpaceWarnings)
+      if (IsBelow(warning.seconds)) ++reached;
+    if (reached <= m_warned) return {};
+    m_warned = reached;
+    return QString::fromLatin1(kSpaceWarnings[reached - 1].text);
+  }
+
+ private:
+  // Shows the time left in red while it is low. The palette is set only when that changes, because
+  // the disk is measured on every meter tick.
+  void MarkLow(bool low) {
+    if (low == m_low) return;
+    m_low = low;
+    // A palette with no colour set gives the label its inherited colours back.
+    QPalette colors;
+    if (low) colors.setColor(QPalette::WindowText, Qt::red);
+    m_timeLeft->setPalette(colors);
+  }
+
+  QLabel* m_timeLeft;  // a child of the dialog, as this label is
+  bool m_known = false;
+  bool m_low = false;
+  uint64_t m_secondsLeft = 0;
+  // How many of kSpaceWarnings the take has reached so far.
+  size_t m_warned = 0;
+};
+
+// The dialog keeps its disk label as a plain QLabel; its constructor makes it a DiskSpaceLabel.
+DiskSpaceLabel* DiskReadout(QLabel* label) { return static_cast<DiskSpaceLabel*>(label); }
+
+// The bytes of the recording file that the next take can use again. Record empties the file, so an
+// earlier take's bytes are room for the next one; those of a running take are not.
+uint64_t ReusableBytes(CMonitorBar* bar) {
+  const RecordingFile* file = bar->recordingFile();
+  return file == nullptr || bar->poll().recording() ? 0 : file->Length();
 }
 
 // The result has one decimal place, so a byte count worth one and a half seconds shows as "1.5".
@@ -134,12 +214,13 @@
   m_previewButton = button(IDC_REC_PREVIEW, tr("Preview"));
   m_timeRecorded = new QLabel(QStringLiteral("00:00:00"), this);
   m_timeRecorded->setObjectName(ControlName(IDC_REC_TIME));
-  // OnInitDialog replaces this text with the measured space before the dialog shows.
-  m_diskSpace = new QLabel(QStringLiteral("30.5 GB"), this);
+  // This makes the label of the time left as well. OnInitDialog replaces the first texts of both
+  // with measured figures before the dialog shows.
+  m_diskSpace = new DiskSpaceLabel(this);
   m_diskSpace->setObjectName(ControlName(IDC_REC_DISK_SPACE));
 
   // Layout: the inputs on top, the meters and controls in a row, the pan,
-  // the log, the two read-outs; the buttons down the right.
+  // the log, the three read-outs; the buttons down the right.
   auto* inputs = new QGridLayout;
   inputs->addWidget(new QLabel(tr("Capture Device:"), this), 0, 0);
   inputs->addWidget(m_devices, 0, 1);
@@ -172,6 +253,8 @@
   readouts->addWidget(m_timeRecorded, 0, 1);
   readouts->addWidget(new QLabel(tr("Disk Space:"), this), 1, 0);
   readouts->addWidget(m_diskSpace, 1, 1);
+  readouts->addWidget(new QLabel(tr("Time Left:"), this), 2, 0);
+  readouts->addWidget(DiskReadout(m_diskSpace)->timeLeft(), 2, 1);
   readouts->setColumnStretch(1, 1);
 
   auto* left = new QVBoxLayout;
@@ -250,7 +333,7 @@
     meter->SetPos(50);
   }
   m_timeRecorded->setText(QStringLiteral("00:00:00"));
-  m_diskSpace->setText(DiskSpaceText());
+  DiskReadout(m_diskSpace)->Measure(ReusableBytes(m_bar));
   AddLogLine(QStringLiteral("Enumerating Sound Devices..."));
   EnumerateDevices();
 }
@@ -458,6 +541,19 @@
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes) return;
   }
+  // A take that would fill the disk almost at once is started only when the user wants it. This is
+  // asked before the file is emptied, so that No leaves the last take in it.
+  DiskSpaceLabel* disk = DiskReadout(m_diskSpace);
+  disk->Measure(ReusableBytes(m_bar));
+  if (file != nullptr && disk->IsBelow(kAskBelowSeconds)) {
+    const QMessageBox::StandardButton answer = QMessageBox::question(
+        this, Caption(),
+        tr("The disk has room for only %1 of recording.\n\n"
+           "Record anyway?")
+            .arg(disk->timeLeft()->text()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes) return;
+  }
   // Truncate empties the file for the new take. If it fails, recording does not start and
   // m_takePending keeps its value.
   if (file == nullptr || !file->Truncate()) {
@@ -468,6 +564,8 @@
   // The write-failure state restarts with each take, so this take's first failure is logged again.
   m_writeFailing = false;
   m_unwrittenBytes = 0;
+  // The disk warnings restart with each take too.
+  disk->StartTake();
   AddLogLine(QStringLiteral("Recording Started."));
   m_bar->poll().StartRecording();
   UpdateControls();
@@ -495,6 +593,9 @@
     AddLogLine(QStringLiteral("%1 seconds of the recording could not be written.").arg(Seconds(m_unwrittenBytes)));
   // The time is shown in whole seconds of the total recorded bytes, rounded down.
   m_timeRecorded->setText(ElapsedText(m_bar->poll().recordedBytes() / kBytesPerSecond));
+  // The time left is that of the next take from here on. No meter tick brings it up to date while
+  // the hand-over below waits on its message boxes.
+  DiskReadout(m_diskSpace)->Measure(ReusableBytes(m_bar));
   SetCaption(false);
   UpdateControls();
   HandOver();
@@ -646,7 +747,14 @@
   m_meterLeft->SetPos(left);
   const CapturePoll& poll = m_bar->poll();
   m_timeRecorded->setText(ElapsedText(poll.recordedBytes() / kBytesPerSecond));
-  m_diskSpace->setText(DiskSpaceText());
+  DiskSpaceLabel* disk = DiskReadout(m_diskSpace);
+  disk->Measure(ReusableBytes(m_bar));
+  // Only a running take is warned about in the log; without one the colour of the time left is
+  // enough.
+  if (poll.recording()) {
+    const QString warning = disk->NextWarning();
+    if (!warning.isEmpty()) AddLogLine(warning);
+  }
   // While capture has started and the preference is on, the caption toggles on every tenth tick:
   // ticks 1, 11, 21 and so on.
   if (poll.tickCount() % 10 == 1 && poll.captureStarted() && m_bar->settings().flashRecordDialog != 0)
